The reachability tests are meant to prove that a traversal releases what it obtains from the automaton. The test for a traversal stopped midway even says that both states and iterators are released. But only states are counted, so a traversal that leaks its successor iterators still passes.

Make the reachability tests (visit orders, on-stack marks, and the run stopped by an exception) fail when an iterator handed out by the automaton is never deleted. Keep the existing expectations on order, numbering and released states as they are. An iterator leak should show up as an ordinary test failure.

The comment in the test that stops a run early says that a traversal stopped midway still releases its states and iterators. The only counter checked there is `test::int_state::live`, which goes up and down with state objects. Nothing observes the iterators, so half of what the comment promises is never verified. The visit-order test and the on-stack test have the same gap, since they also look at states alone.

The ownership rule itself is clear. `succ_iter` returns a new iterator owned by the caller, and the depth-first traversal keeps such an iterator in each `stack_item`, marked as owned. So every iterator that `succ_iter` hands out must be deleted by the traversal, either during the run or in its destructor. I rely on that contract. The implementation of `run` probably follows it in both traversal families, but I still have to confirm this in the implementation.

The stopped run shows the problem best. On `diamond()`, depth first processes states 0, 1 and 3, and `stop_early` throws when `n == 3`. Each `process_state` call receives the iterator of its state, so by then the automaton has handed out three iterators. Suppose the destructor destroyed the states but forgot the stack's iterators. Today `live` returns to 0 and the test passes. With iterators counted, the automaton still has 3 outstanding when it goes away, and the equality with 0 fails.

The self-loop case shows the same for a complete visit. It has one state, so a single visit needs one iterator. If the breadth-first run never deleted it, the log would still be `S p0:1 l0:1>0:1 E` and `live` would still be 0, so today the case passes. With the count in place, that case ends with one iterator outstanding and fails. In a correct traversal both examples end at 0.

The natural home for a counter might seem to be `graph_automaton`, next to the static one in `int_state`. However, that is a shared support header, and its iterator class is private. I would rather keep the need local to these tests. A derived automaton can override `succ_iter`, let the base class build the real iterator, and wrap it in a small forwarding iterator that adjusts a counter on construction and destruction. The wrapper owns the real iterator through a `std::unique_ptr`, so deleting the wrapper releases both objects.

For the check itself I considered a static counter with an explicit `EXPECT_EQ` at the end of each test, as is done for states. I prefer to hold the count in the automaton and check it in the automaton's destructor. An iterator refers to the edge list inside its automaton, so it must not outlive that automaton anyway, which makes the destructor the right deadline. A test then gets the check just by using `counted_automaton`, and a leak in one case cannot spoil the count of the next one.

The moment of destruction matters. In the visit-order test the automaton is declared after `SCOPED_TRACE(c.name)` in the loop body, so it is destroyed first and a failure still carries the case name. In all three tests the traversals live in an inner block, so they are gone before the automaton is. `EXPECT_EQ` is non-fatal and does not return from the function, so by default it is safe to use in a destructor.

There is one trap in wrapping. When `annotate` is set, `graph_automaton::transition_annotation` casts the iterator to its own private type, and a wrapped iterator would break that cast. `annotate` is false by default and the tests I am converting do not set it, but I want a comment on the class that says so. Everything else goes through the abstract iterator interface, so forwarding its operations is enough. The count has to be `mutable`, because `succ_iter` is const.

A final count of 0 would also hold if no iterator had ever been requested, so the check could in theory be empty. The existing expectations cover that: the links in the logs can only come from iterating over successors. For the refused initial state, where the log is just `S E`, probably no iterator is created at all, and 0 is still the right answer. I leave out an assertion on how many iterators are held right after the exception, because that is an internal detail and the contract only speaks about release.

The expected strings and the checks on `test::int_state::live` stay as they are, because the wrapper forwards each call and does not alter the order or number of successors. Inheriting the base constructors lets the three tests build their automata from the same arguments as before. The comments beside those automata should also say where the iterator check happens, since it is no longer a visible line at the end of the test.

@@ -1,6 +1,7 @@
 // Tests of the visits of reachable parts and of the automaton statistics.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +62,58 @@
 
   typedef recorder<omega::tgba_reachable_iterator_breadth_first> bfs;
   typedef recorder<omega::tgba_reachable_iterator_depth_first> dfs;
+
+  // Forwards every call to the iterator it owns; `live` goes up when it is
+  // made and down when it is deleted.
+  class counted_iterator : public omega::tgba_succ_iterator
+  {
+  public:
+    counted_iterator(omega::tgba_succ_iterator* it, int& live)
+      : it_(it),
+        live_(live)
+    {
+      ++live_;
+    }
+    ~counted_iterator() override { --live_; }
+    void first() override { it_->first(); }
+    void next() override { it_->next(); }
+    bool done() const override { return it_->done(); }
+    omega::state* current_state() const override
+    {
+      return it_->current_state();
+    }
+    bdd current_condition() const override { return it_->current_condition(); }
+    bdd current_acceptance_conditions() const override
+    {
+      return it_->current_acceptance_conditions();
+    }
+
+  private:
+    std::unique_ptr<omega::tgba_succ_iterator> it_;
+    int& live_;
+  };
+
+  // A graph automaton whose destructor checks that every iterator it handed
+  // out was deleted.  Leave `annotate` off: the base class would cast the
+  // wrapped iterators to its own type.
+  class counted_automaton : public test::graph_automaton
+  {
+  public:
+    using graph_automaton::graph_automaton;
+
+    ~counted_automaton() override { EXPECT_EQ(live_iterators_, 0); }
+
+    omega::tgba_succ_iterator*
+    succ_iter(const omega::state* s, const omega::state* global_s = nullptr,
+              const omega::tgba* global_a = nullptr) const override
+    {
+      return new counted_iterator(
+        graph_automaton::succ_iter(s, global_s, global_a), live_iterators_);
+    }
+
+  private:
+    mutable int live_iterators_ = 0; // succ_iter is const
+  };
 
   // 0 -> 1, 0 -> 2, 1 -> 3, 2 -> 3, 3 -> 0, 3 -> 3
   graph diamond()
@@ -102,8 +155,9 @@
     for (auto& c: cases)
       {
         SCOPED_TRACE(c.name);
-        // Each case gets its own automaton, so `live` counts only the states of that case.
-        test::graph_automaton a(c.g);
+        // Each case gets its own automaton, so `live` counts only the states of that case, and
+        // `a` checks the iterators of that case when it is destroyed.
+        counted_automaton a(c.g);
         {
           bfs b(&a, c.refused);
           b.run();
@@ -136,7 +190,7 @@
   TEST(Reachability, OnStack)
   {
     // 0 -> 1 -> 2 -> 0 (back edge), 0 -> 3 -> 1 (cross edge).
-    test::graph_automaton a({{{1}, {3}}, {{2}}, {{0}}, {{1}}});
+    counted_automaton a({{{1}, {3}}, {{2}}, {{0}}, {{1}}});
     {
       stack_watch w(&a);
       w.run();
@@ -167,7 +221,8 @@
           throw 1;
       }
     };
-    test::graph_automaton a(diamond());
+    // The states are checked below, the iterators when `a` is destroyed.
+    counted_automaton a(diamond());
     {
       // Destroying `s` after the exception must release whatever the unfinished traversal held.
       stop_early s(&a);
